The help window's Back and Forward buttons move one step at a time. A reader who has followed several links has to click through every place in between to return to an earlier one, and nothing says where the next click leads. Give both buttons a drop-down menu that lists the places in that direction by page title, or by file name where a page has no title, nearest first and at most the fifteen nearest. Choosing one goes straight there and keeps the rest of the history intact. Clicking the button itself should still move one step.

The toolbar creates Back and Forward as two actions connected directly to QTextBrowser::backward and QTextBrowser::forward. Each trigger moves one entry in the browser's history, and the button text is just "Back" or "Forward". The browser already knows more than that: backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl describe every entry in both directions. The window uses none of this, so a reader has to step blindly. The need can therefore be met from the browser's own history, without keeping a second list in the window.

I want a QMenu on each of the two actions, filled when it is about to show. Filling on aboutToShow means the menu always reflects the history at that moment, so I do not have to track every link click, every ShowAnchor call and every use of Contents. It also avoids rebuilding menus that nobody opens. The work fits in free functions in the anonymous namespace, because everything it needs is public on QTextBrowser, and HelpWindow's declaration does not have to change.

The important choice is how an entry navigates. Passing historyUrl to setSource looks shortest, and Contents already navigates with setSource, but setSource counts as a new visit: it adds an entry and discards the forward history. A jump back would then make the history longer and leave Forward with nothing to return to. Calling backward or forward as many times as the entry is steps away leaves the history exactly as the same number of clicks would, including the scroll positions the browser keeps. The cost is that the pages in between are loaded on the way, which is acceptable for small local help pages.

Take a reader who visits index.html, then pipe.html, then gone.html, and finally returns to index.html through Contents. Today, getting back to the first index.html takes three clicks on Back. With the menu, Back offers three entries: gone.html, pipe.html and index.html, each under its title if it has one. Choosing the last entry calls backward three times. The Forward menu then lists pipe.html, gone.html and index.html in that order, so the reader can retrace the whole path.

Labels need some care. A page that could not be read probably has no title, and a blank menu entry would be useless, so an empty historyTitle falls back to the file name of historyUrl; a missing gone.html then appears as "gone.html". An action's text also treats a single ampersand as a mnemonic marker. A page titled "Rent & Charges" would lose its ampersand in the menu, so I double it to "Rent && Charges", which displays correctly. Two anchors on one page share a title and so look alike in the list, but their order still tells them apart, and showing raw anchor names would not help a reader.

A long session could produce a menu taller than the screen, so I stop at fifteen entries. With twenty places behind the current one, Back lists the fifteen nearest, and after a jump to the fifteenth the menu offers the remaining five. The button itself still reaches everything one step at a time.

Attaching the menu has one trap. The tool button already exists when setMenu is called on its action, and I do not want to rely on the button choosing a suitable popup mode at that point. Setting MenuButtonPopup explicitly on the widget from widgetForAction gives a separate arrow, and the main part of the button keeps triggering the action. Since setMenu does not take ownership, I parent the menu to the toolbar, so it is destroyed with the window.

A test should visit several pages, emit aboutToShow on the Back menu, and check the labels and their order, including a missing page and a title with an ampersand. It should trigger the third entry and check both Source and the forward count, because the count is what tells stepping apart from a fresh setSource. Another case should build more than fifteen entries and check the limit, and one should confirm that triggering Back itself still moves a single step.

@@ -1,8 +1,9 @@
 /*
  * Builds the single help window around a HelpBrowser and steers it to pages of the book. Instance
  * creates the window on demand, and ShowAnchor turns a page's path and an anchor into a URL that
- * the browser loads. The browser's own history drives Back and Forward. Instance and Open share
- * one guarded pointer, which turns null by itself when the closed window is destroyed.
+ * the browser loads. The browser's own history drives Back and Forward, and the menus on those two
+ * buttons that jump several places at once. Instance and Open share one guarded pointer, which
+ * turns null by itself when the closed window is destroyed.
  */
 #include "app/HelpWindow.h"
 
@@ -15,10 +16,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,48 @@
 QUrl PageUrl(const std::filesystem::path& page)
 {
     return QUrl::fromLocalFile(QFile::decodeName(page.c_str()));
+}
+
+constexpr int kLongestHistoryMenu = 15;
+
+enum class Direction { Back, Forward };
+
+// The menu text for a place in the history; the offset is negative for places behind.
+QString PlaceLabel(const QTextBrowser& browser, int offset)
+{
+    QString label = browser.historyTitle(offset);
+    if (label.isEmpty())
+        label = browser.historyUrl(offset).fileName();
+    // A single & in an action's text would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the nearest places in that direction, nearest first.
+void FillHistoryMenu(QMenu& menu, QTextBrowser& browser, Direction direction)
+{
+    menu.clear();
+    const bool back = direction == Direction::Back;
+    const int places = back ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int steps = 1; steps <= std::min(places, kLongestHistoryMenu); ++steps) {
+        QAction* place = menu.addAction(PlaceLabel(browser, back ? -steps : steps));
+        // Stepping keeps the history whole; setSource would drop the places ahead.
+        QObject::connect(place, &QAction::triggered, &browser, [&browser, back, steps] {
+            for (int step = 0; step < steps; ++step)
+                back ? browser.backward() : browser.forward();
+        });
+    }
+}
+
+void AddHistoryMenu(QToolBar& tools, QAction& action, QTextBrowser& browser, Direction direction)
+{
+    auto* menu = new QMenu(&tools); // setMenu does not take ownership
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, direction] {
+        FillHistoryMenu(*menu, browser, direction);
+    });
+    action.setMenu(menu);
+    // The arrow opens the menu; the rest of the button still triggers the action.
+    if (auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(&action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     QAction* back = tools->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     QAction* forward =
         tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    AddHistoryMenu(*tools, *back, *browser_, Direction::Back);
+    AddHistoryMenu(*tools, *forward, *browser_, Direction::Forward);
     tools->addAction(QStringLiteral("Contents"), this, [this] {
         browser_->setSource(PageUrl(HelpBook::Folder() / HelpBook::kIndexPage));
     });
